The random comparison with the drawn map covers only RatioCutOff. HasDetailAcrossEdge and CutOffNote are checked on a handful of hand-picked regions, so a wrong size limit or a missing note could go unnoticed. Even for RatioCutOff, the tried shapes are 20 percent apart, which leaves much room for a wrong ratio in any one region. Please compare all three functions with the map over random regions, and check map shapes just below and just above the computed ratio. Also show that a small region away from the frame's edge loses nothing. The existing checks should stay as strict as they are.

The header comment of these tests describes one random test, which compares RatioCutOff with LongitudeNotDrawn over many shapes. The other two functions, HasDetailAcrossEdge and CutOffNote, have no such comparison. Their checks rest on regions chosen by hand, and such checks catch only the mistakes that happen to change the answer for those few regions.

HasDetailAcrossEdge shows the problem well. Its test takes an 8 by 8 degree region at the edge, expects true, and then expects false for a region 8 wide and 11 high and for one 21 wide and 8 high. A function that used a width limit of 9 degrees would pass all three. The viewport has kDetailLonSpan at 20 and kDetailLatSpan at 10, so a region 15 degrees wide and 9 high can also be drawn in detail, yet nothing checks what the function says about it.

The comparison of RatioCutOff has a gap of a different kind. Shapes grow by a factor of 1.2 from 0.5, and shapes within 5 percent of the ratio are skipped. Take the region from 50 to 75 and from 40 to 90. Its middle is 62.5 and its height is 50, so the map reaches longitude 0 at a ratio of 2.5. The shapes tried near there are about 2.15 and 2.58. If the function returned 2.2 for this region, the shape 2.15 would be skipped, 2.58 would be cut off as expected, and the test would pass. Other random regions would probably expose a systematic error, but each single ratio is only loosely tied to the map.

I close that gap by drawing two more views per region, at 0.95 and 1.05 times the returned ratio. For the example with the right value 2.5, the lower view spans 118.75 degrees and starts at 3.125, so nothing is missing. The upper view spans 131.25 degrees and would start at minus 3.125, so something is missing. With the wrong value 2.2, the upper view has a ratio of 2.31 and still lies inside the frame, so the new expectation fails as it should.

I keep the 5 percent margin, because the present comment says that rounding may decide shapes closer than that. Making the factor 1.2 smaller would be the obvious alternative, but it multiplies the number of views for every region and spends most of them far from the ratio. Two views placed around the ratio say more at less cost. I also apply them only for ratios between 0.6 and 19, so that the extra views stay within the range of shapes from 0.5 to 20 that the loop already covers.

For HasDetailAcrossEdge, a single shape is enough. On a map twice as wide as high, a region less than 20 degrees wide and less than 10 high is widened to less than 20 by 10, whatever its own shape is. A region wider than 20 or higher than 10 exceeds both limits there. A ratio of 2 therefore separates the two cases for all sizes, and I do not have to search over shapes to learn whether any map of the region is in detail.

The random regions for this test start between 341 and 359 and end between 1 and 19, so each of them reaches across the edge. The region 350 to 5 with a height of 9 is 15 degrees wide. Its map at ratio 2 is 18 by 9 degrees, which is detailed, so both the function and the map must report a loss. If the east end moves to 15, the width becomes 25 and the map is 25 by 12.5 degrees, so neither may report one. I compare both answers with the expected value separately, so that a failure shows whether the function or the map differs.

Widths of exactly 20 and heights of exactly 10 are left out. The constants do not say on which side of the limit such a view falls, and single precision could decide it. For the same reason I keep the tops between 20 and 140, well away from the poles, since moving a view back from a pole has nothing to do with this question. One fixed case goes the other way: a region of 8 by 8 degrees from 100 to 108 is just as small but lies far from the edge, so the function must return false and the map must be complete.

CutOffNote promises a note exactly when some map up to kWidestMap, which is 3.5, leaves something out. A wider map only reaches further beyond the edge, so the view at 3.5 answers the question alone. The region 60 to 120 with a height of 60 reaches the edge at ratio 3. At 3.5 its map spans 210 degrees around 90 and passes 0, so a note is due. The region 100 to 140 of the same height needs ratio 4 and gets none. Comparing the note with the view, and not with RatioCutOff, also means that a mistake shared by the two functions is found. RatioCutOff only serves to skip regions whose ratio lies close to 3.5.

I do not check the wording of the note on random regions. The advice on height carries one decimal, and how it is rounded still has to be checked before a test may rely on it. The fixed examples remain the place for texts.

The ratio and note tests need the same kind of region, so the drawing moves out of the random test into a helper next to Words, along with the width calculation and the 5 percent rule. The order of the draws stays west after top, then east, then height, so the same seed still starts with the same regions. The helper draws again when a region is empty or wider than 345 degrees. Today such a draw uses up one of the 2000 rounds, whereas afterwards all 2000 rounds compare a region.

Each new random test gets its own fixed seed through TestRandom, which already adds the seed to failures, and each message prints the bounds of the region. The header comment has to change as well, since it speaks of a single random test that covers RatioCutOff. The detail limits come from the viewport header, which I include directly so that the test follows them if they ever change.

@@ -2,7 +2,7 @@
  * Checks the region figures against the views drawn by the test support code. RatioCutOff gives
  * the width-to-height ratio past which a view widened around a region reaches the frame's edge.
  * HasDetailAcrossEdge flags small regions by that edge, and CutOffNote words advice for cut-off
- * regions. The random test compares RatioCutOff with LongitudeNotDrawn over views of many shapes.
+ * regions. The random tests compare each of the three with what LongitudeNotDrawn finds in views.
  */
 #include "zerbal-pack/check_region.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "map/viewport.h"
 #include "pack/region_views.h"
 #include "support/test_random.h"
 
@@ -25,6 +26,33 @@
 std::string Words(const RegionBounds& region) {
   return std::to_string(region.west) + ", " + std::to_string(region.top) + ", " +
          std::to_string(region.east) + ", " + std::to_string(region.bottom);
+}
+
+// A whole number of degrees from least to most, both included.
+double Degrees(zerbal::test::TestRandom& random, int least, int most) {
+  return static_cast<double>(std::uniform_int_distribution(least, most)(random));
+}
+
+// An east end below the west end wraps: west 352 and east 130 give 130 + 360 - 352 = 138 degrees.
+double WidthOf(const RegionBounds& region) {
+  return region.east > region.west ? region.east - region.west : region.east + 360 - region.west;
+}
+
+// A region too high for a detailed map and at most 345 degrees wide, inside the frame or not.
+RegionBounds RandomRegion(zerbal::test::TestRandom& random) {
+  for (;;) {
+    const double top = Degrees(random, 0, 120);
+    const RegionBounds region{Degrees(random, 0, 359), top, Degrees(random, 0, 360),
+                              top + Degrees(random, 11, 60)};
+    if (region.east != region.west && WidthOf(region) <= 345)
+      return region;
+  }
+}
+
+// Shapes within 5 percent of the ratio are skipped, since rounding may decide them either way.
+constexpr double kMargin = 0.05;
+bool IsNear(double shape, double ratio) {
+  return std::abs(shape - ratio) < kMargin * ratio;
 }
 
 TEST(RatioCutOff, IsWhereTheWidenedRegionMeetsTheEdgeOfTheFrame) {
@@ -46,27 +74,22 @@
 TEST(RatioCutOff, AgreesWithTheMap) {
   // The fixed seed makes every run draw the same 2000 regions.
   zerbal::test::TestRandom random(20261122);
-  const auto degrees = [&](int least, int most) {
-    return static_cast<double>(std::uniform_int_distribution(least, most)(random));
-  };
   for (int i = 0; i < 2000; ++i) {
-    const double top = degrees(0, 120);
-    const RegionBounds region{degrees(0, 359), top, degrees(0, 360), top + degrees(11, 60)};
-    // An east end below the west end wraps: west 352 and east 130 give 130 + 360 - 352 = 138
-    // degrees.
-    const double span =
-        region.east > region.west ? region.east - region.west : region.east + 360 - region.west;
-    if (region.east == region.west || span > 345)
-      continue;
+    const RegionBounds region = RandomRegion(random);
     const std::optional<double> ratio = RatioCutOff(region);
     for (double shape = 0.5; shape <= 20; shape *= 1.2) {
-      // Shapes within 5 percent of the ratio are skipped, since rounding may decide them either
-      // way.
-      if (ratio && std::abs(shape - *ratio) < 0.05 * *ratio)
+      if (ratio && IsNear(shape, *ratio))
         continue;
       const bool cutOff = ratio && shape > *ratio;
       EXPECT_EQ(LongitudeNotDrawn(ViewOf(region, shape)).has_value(), cutOff)
           << Words(region) << " at " << shape;
+    }
+    // The steps of 20 percent leave gaps, so two more shapes enclose the ratio itself.
+    if (ratio && *ratio > 0.6 && *ratio < 19) {
+      EXPECT_FALSE(LongitudeNotDrawn(ViewOf(region, *ratio * (1 - kMargin))))
+          << Words(region) << " just below " << *ratio;
+      EXPECT_TRUE(LongitudeNotDrawn(ViewOf(region, *ratio * (1 + kMargin))))
+          << Words(region) << " just above " << *ratio;
     }
   }
 }
@@ -77,10 +100,31 @@
   const RegionBounds small{354, 104, 2, 112};
   EXPECT_TRUE(HasDetailAcrossEdge(small));
   EXPECT_TRUE(LongitudeNotDrawn(ViewOf(small, 1)));
+  // A region of the same size away from the edge loses nothing.
+  const RegionBounds inside{100, 104, 108, 112};
+  EXPECT_FALSE(HasDetailAcrossEdge(inside));
+  EXPECT_FALSE(LongitudeNotDrawn(ViewOf(inside, 1)));
   for (const RegionBounds& cured : {RegionBounds{354, 104, 2, 115}, RegionBounds{345, 104, 6, 112}}) {
     EXPECT_FALSE(HasDetailAcrossEdge(cured));
     for (double shape = 0.5; shape <= kWidestMap; shape += 0.05)
       EXPECT_FALSE(LongitudeNotDrawn(ViewOf(cured, shape))) << Words(cured) << " at " << shape;
+  }
+}
+
+TEST(HasDetailAcrossEdge, AgreesWithTheMapForRandomSizes) {
+  // A map twice as wide as high is in detail for every region below both limits, 20 degrees of
+  // width and 10 of height, and for no region above one of them. Sizes on a limit are skipped.
+  zerbal::test::TestRandom random(20261123);
+  for (int i = 0; i < 1000; ++i) {
+    const double top = Degrees(random, 20, 140);
+    const double height = Degrees(random, 1, 19);
+    const RegionBounds region{Degrees(random, 341, 359), top, Degrees(random, 1, 19), top + height};
+    const double width = WidthOf(region);
+    if (width == map::kDetailLonSpan || height == map::kDetailLatSpan)
+      continue;
+    const bool inDetail = width < map::kDetailLonSpan && height < map::kDetailLatSpan;
+    EXPECT_EQ(HasDetailAcrossEdge(region), inDetail) << Words(region);
+    EXPECT_EQ(LongitudeNotDrawn(ViewOf(region, 2)).has_value(), inDetail) << Words(region);
   }
 }
 
@@ -101,6 +145,20 @@
   EXPECT_FALSE(CutOffNote({290, 98, 1, 138}));
 }
 
+TEST(CutOffNote, AgreesWithTheWidestMap) {
+  // Wider maps only reach further, so the widest one shows whether any map is cut off.
+  zerbal::test::TestRandom random(20261124);
+  for (int i = 0; i < 2000; ++i) {
+    const RegionBounds region = RandomRegion(random);
+    const std::optional<double> ratio = RatioCutOff(region);
+    if (ratio && IsNear(kWidestMap, *ratio))
+      continue;
+    EXPECT_EQ(CutOffNote(region).has_value(),
+              LongitudeNotDrawn(ViewOf(region, kWidestMap)).has_value())
+        << Words(region);
+  }
+}
+
 TEST(CutOffNote, IsSilentBeyondTheWidestMap) {
   // Regions 60 degrees high need ratio 4 to reach the edge around 120, but only about 3.33 around
   // 100. Only the second gets a note.
